The window crawler misses parts of windows with tabs. Tabs that sit inside a page of other tabs are not checked when that page is not in front, and their buttons are not always pressed. A button is also left out when an earlier button on the same page turns to another page. Lists on a page behind the front one are double-clicked while hidden, which no user can do. Please have the crawler check every page of nested tabs too, and bring a button's or list's own page to the front before using it. Windows without tabs should be crawled as before.

The crawler has two separate loops over tab pages, one in visit() and one in goThrough(), and they make different assumptions about what is in front. Both treat the tab widgets of a window as independent of one another. That holds while tab widgets sit side by side, but it fails once one of them lies inside a page of another, because the inner one is only visible while the right outer page is chosen.

In visit(), a tab widget is skipped when isVisible() is false. The outer widget is turned through its pages and then put back to the page it started on. By the time the loop reaches the inner widget, the outer one shows its starting page again, so an inner widget on any other page is hidden and gets skipped. Its pages beyond the current one are never passed to check().

In goThrough() the opposite happens. That loop does not put the page back, so the outer widget stays on its last page. Inner tabs on the last outer page are then reachable, but inner tabs on an earlier page are not. The loop still changes their index, yet nothing on them is visible, so pressShownButtons() finds nothing new there.

A concrete window shows both. Suppose the outer tabs have pages 0 and 1, start on page 0, and page 1 holds inner tabs with three pages. Today visit() calls check() once up front and twice for the outer pages, which makes three calls, and it skips the inner tabs. With the new walk it makes six calls: one up front, two for the outer pages and three for the inner ones. If the inner tabs sit on outer page 0 instead, today's visit() does check them, but goThrough() does not press the buttons on their second and third pages.

The second problem is in the press step. The first call is pressShownButtons({}, 0), with a null tab widget, so no page is chosen before a click. Each button goes into pressed before its step runs. Take a page 0 with two buttons, where the first one turns the tabs to page 1. After the first click the second button is hidden, so the isVisible() test stops its click. When the page loop later comes back to page 0, pressed already contains the second button and it is passed over for good.

Both problems have the same cause: the page to choose comes from the loop that happened to find the control, not from where the control sits. The parent chain already holds that information. So I want a small helper, choosePagesTo(), that takes a widget and the window, goes up to the window first, and on the way back down chooses each page it passes through. Outer pages are therefore chosen before inner ones, which is the order a user would follow.

The helper relies on one Qt detail: QTabWidget puts its pages into an internal stacked widget, so a page's tab widget is the parent of its parent. Asking that tab widget for indexOf() the widget gives the page number, or -1 for anything that is not a page, such as a corner button. Only an index of 0 or more leads to setCurrentIndex(), and choosing a page that is already in front changes nothing. For a control outside any tabs the helper does nothing at all, which is what keeps windows without tabs on the same path as today.

The page loops themselves become one function, onEveryPage(). It records the current page of each tab widget in the window, then goes through every page of every tab widget, choosing the way down to that page before running the step. It does this for each page anew and not once per tab widget, because a press in goThrough() can close the window or turn an outer page between two inner pages. At the end it puts the recorded pages back.

I considered keeping the two loops and adding recursion to each, so that every combination of outer and inner pages would be shown. That multiplies the work for independent tab widgets side by side and shows no control that the simpler walk would miss. Each page of each tab widget needs to be in front once with its own ancestors chosen, so the number of steps is the sum of the page counts, not their product. Having one walk also removes the difference that made the two loops fail in opposite places.

For the buttons, the press step then needs only the button. It calls choosePagesTo() on it, and then the existing test for visible and enabled decides about the click. In the two-button example, page 0 comes to the front again before the second button's turn, so it is clicked. The old reason for choosing the page again, a window that reopens on its first tab after being closed, is covered by the same call. The initial pass over the buttons shown now stays, since a window without tabs gets no step from onEveryPage().

The double-click on a list needs the same treatment. The old goThrough() leaves the tabs on their last page, so a list on an earlier page receives its double-click while hidden, and its cell geometry is probably not up to date then. Choosing the list's pages inside the press puts it in front first. A page change can make a window load its list again, so I ask rowCount() once more before the double-click, because row 1 must exist. A list that the window hides outright is still double-clicked as before; I do not want to take away any press that the crawler makes now.

A few edge cases matter in the walk. The tab widgets are held in QPointer, because a press may delete one, and count() is asked on each round because pages may come and go. A tab widget that is still hidden after its outer pages were chosen is hidden by the window itself, so the step is skipped for it. Tab widgets that belong to another top-level window are left to that window's own visit.

Restoring the pages has two visible effects. In visit() the starting pages are back before the kind key is built from the button count, as they are today. In goThrough() the tabs now return to their starting pages after the button presses, where they used to stay on the last page; a list double-clicked afterwards may still leave its own page in front. Inner page 0 is checked twice in the first example, which costs a little time but adds no duplicate lines, since the header keeps faults and texts in sets.

A test should pin this down with small windows built for the purpose. One has inner tabs on the second outer page, with a button on each inner page, and expects every button to be clicked and a layout fault on an inner page to be reported. Another has a page-turning button ahead of a second button and expects both clicks. A third records whether a list is visible when its double-click arrives. The crawl of the real program also has to be run again, because reaching more pages can bring up layout faults that no check has looked at so far.

@@ -2,7 +2,9 @@
  * Crawls an application's windows the way a user would: it checks each one's layout, records its
  * class name and readable texts, then presses its buttons, menu actions and first grid row to
  * reach further windows. run() receives each modal dialog, and visit() checks a window on every
- * tab page. Once per kind and while the depth is under 4, visit() hands the window to goThrough(),
+ * tab page, the pages of tabs inside other tabs included. Once per kind and while the depth is
+ * under 4, visit() hands the window to goThrough(), which brings a control's own tab page to the
+ * front before using it and
  * which sends every press through press(). press() compares the shown top-level windows before and
  * after the press, visits each new one recursively and then hides it. m_depth, m_explored and the
  * collected sets are therefore shared across the whole crawl.
@@ -67,6 +69,57 @@
     return buttons;
 }
 
+// A tab widget and the page it shows. The pointer is guarded because a press may delete the tabs.
+struct ChosenPage {
+    QPointer<QTabWidget> tabs;
+    int page;
+};
+
+// The page each tab widget of the window shows now, outer tabs before the tabs inside them.
+QList<ChosenPage> chosenPages(const QWidget& window)
+{
+    QList<ChosenPage> chosen;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (tabs->window() == &window)
+            chosen << ChosenPage { tabs, tabs->currentIndex() };
+    return chosen;
+}
+
+// Brings the widget to the front as a user would: chooses every tab page it lies on, the
+// outermost first. A widget outside all tabs changes nothing.
+void choosePagesTo(QWidget& widget, const QWidget& window)
+{
+    QWidget* parent = widget.parentWidget();
+    if (&widget == &window || !parent)
+        return;
+    choosePagesTo(*parent, window);
+    // A tab widget keeps its pages in a stack of its own, so it is the parent of a page's parent.
+    // Any widget that is not a page has the index -1 there.
+    auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+    const int page = tabs ? tabs->indexOf(&widget) : -1;
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+}
+
+// Runs the step with each page of each tab widget in front, then shows the first pages again
+// that were chosen before. Windows without tabs get no step.
+void onEveryPage(QWidget& window, const std::function<void()>& step)
+{
+    const QList<ChosenPage> before = chosenPages(window);
+    for (const ChosenPage& chosen : before) {
+        for (int page = 0; chosen.tabs && page < chosen.tabs->count(); ++page) {
+            // The outer pages are chosen anew each time, since the step may have turned them.
+            choosePagesTo(*chosen.tabs->widget(page), window);
+            // Tabs still hidden now are hidden by the window itself.
+            if (chosen.tabs && chosen.tabs->isVisible())
+                step();
+        }
+    }
+    for (const ChosenPage& chosen : before)
+        if (chosen.tabs)
+            chosen.tabs->setCurrentIndex(chosen.page);
+}
+
 // Menus and tooltip labels are left out, so a popup or hint appearing during a press is not taken
 // for a newly opened window.
 QList<QWidget*> shownTopLevels()
@@ -122,16 +175,7 @@
 void WindowCrawler::visit(QWidget& window)
 {
     check(window);
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (tabs->window() != &window || !tabs->isVisible())
-            continue;
-        const int current = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            check(window);
-        }
-        tabs->setCurrentIndex(current);
-    }
+    onEveryPage(window, [this, &window] { check(window); });
     // The kind key is class, title and button count, e.g. "TFoo|Edit|5". Two windows that differ
     // in any of these are gone through separately.
     const QString kind = QString::fromLatin1(window.metaObject()->className()) + QLatin1Char('|')
@@ -203,33 +247,29 @@
         for (QAction* action : actions)
             press(window, [action] { action->trigger(); });
     }
-    // The buttons on every page of the window's tabs; a window that opens on its first tab
-    // again after a button closed it gets its page chosen again before each press.
+    // The buttons on every page of the window's tabs. An earlier press may have turned the page,
+    // or closed a window that opens on its first tab again, so each button's own pages are
+    // chosen before its press.
     QSet<QAbstractButton*> pressed;
-    const auto pressShownButtons = [&](const QPointer<QTabWidget>& tabs, int page) {
+    const auto pressShownButtons = [&] {
         // buttonsOf() runs again on each page, so buttons shown only on that page are added.
         for (const QPointer<QAbstractButton>& button : buttonsOf(window)) {
             if (pressed.contains(button))
                 continue;
             pressed.insert(button);
-            // The pointers are tested inside the step because an earlier press may have deleted
-            // the tab widget or the button.
-            press(window, [button, tabs, page] {
-                if (tabs)
-                    tabs->setCurrentIndex(page);
+            // The pointer is tested inside the step because an earlier press may have deleted
+            // the button.
+            press(window, [button, &window] {
+                if (button)
+                    choosePagesTo(*button, window);
                 if (button && button->isVisible() && button->isEnabled())
                     button->click();
             });
         }
     };
-    // A null tab widget means the buttons shown now are pressed without changing any page.
-    pressShownButtons({}, 0);
-    for (const QPointer<QTabWidget> tabs : window.findChildren<QTabWidget*>()) {
-        for (int page = 0; tabs && page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            pressShownButtons(tabs, page);
-        }
-    }
+    // The buttons shown now come first; in a window without tabs these are all.
+    pressShownButtons();
+    onEveryPage(window, pressShownButtons);
     // A double-click on the first row opens it, as in every list.
     for (DataGrid* grid : window.findChildren<DataGrid*>()) {
         if (grid->window() != &window || grid->rowCount() == 0)
@@ -238,8 +278,15 @@
         // Passes row 1 and the 1-based index of the first column with a positive width. For
         // example, widths {0, 80, 120} give column 2.
         const auto shown = std::find_if(columns.begin(), columns.end(), [](const GridColumn& c) { return c.width > 0; });
-        if (shown != columns.end())
-            press(window, [grid, column = int(shown - columns.begin()) + 1] { doubleClickGrid(*grid, 1, column); });
+        if (shown == columns.end())
+            continue;
+        // The list's own page comes to the front first. Choosing it may load the list again, so
+        // the rows are counted once more.
+        press(window, [grid, &window, column = int(shown - columns.begin()) + 1] {
+            choosePagesTo(*grid, window);
+            if (grid->rowCount() > 0)
+                doubleClickGrid(*grid, 1, column);
+        });
     }
 }
 
